The test for empty and failed vocabulary list replies tries the "no data" code 1 with the mastered list alone and a server failure with the learned list alone. It accepts any response error, whatever its code or message. Please cover both lists for both situations, include a success code that arrives without data, and check that the caller receives the server's own code and message.

CodeOneIsAnEmptyListAndOtherFailuresReachTheCaller queues two replies with null data. The first has code 1 and goes to the mastered list, where it must give an empty StudyListPageData. The second has code 500 and goes to the learned list, where it must throw core::ResponseError. Each list therefore sees half of the rule, and EXPECT_THROW looks at the exception's type alone. The rule belongs to the loader as a whole: its header promises that code 1 is an empty list and that every other failure reaches the caller, whichever list is asked for.

The gap matters because the two lists use different endpoints and page types, so the loader probably has a separate path for each. Suppose the code 1 handling were lost on the learned path. The present test still passes, since it sends the learned list nothing but code 500. If the mastered path turned code 500 into an empty page, the test would not notice that either. A ResponseError rebuilt with code 0 and an empty message would also satisfy EXPECT_THROW, although the caller would have lost what the server said.

I run the same sequence for both list types, with a fresh ScriptedClient for each, so that no reply is left over from one list to the other. The failures sit in a small table of code and message, which both queues the replies and supplies the expected values. Writing separate tests for each list would repeat the setup and let the two drift apart again. A small reply builder next to pageReply keeps null data in every one of these replies, so the code remains what separates an empty page from an error. To read the code and message I need the exception object, so a try block with ADD_FAILURE after the call takes the place of EXPECT_THROW. An exception of another type is not caught there and still fails the test through GoogleTest.

The edge case worth adding is code 200 with null data. DataResponse rejects a data envelope without data even when its code is a success, and the resulting ResponseError carries that envelope. It must not be mistaken for an empty list, because code 1 is the one code with that meaning. I give this reply the message 操作成功 and not "ok", because ScriptedApi answers an empty queue with code 200, "ok" and null data. A distinct message shows that the scripted reply is the one that arrived.

With the present lines, code 1 on the learned list is never tried, and code 500 there proves only that some ResponseError is thrown. With the new lines, code 1 must equal StudyListPageData{} for both lists, code 500 must arrive as 500 with 服务异常, and code 200 must arrive as 200 with 操作成功. The traces name the list and the code, so a failing check can be placed at once. The cursor stays at 0 throughout, since this test is about envelope codes and not paging.

@@ -24,6 +24,11 @@
 Json pageReply(const char *data)
 {
     return Json{{"code", 200}, {"msg", "ok"}, {"data", Json::parse(data)}};
+}
+
+Json nullDataReply(qint64 code, const char *msg)
+{
+    return Json{{"code", code}, {"msg", msg}, {"data", nullptr}};
 }
 
 TEST(VocabularyProgressListLoaderTest, EachListSendsItsCursorAndReadsItsNextOne)
@@ -77,13 +82,33 @@
 
 TEST(VocabularyProgressListLoaderTest, CodeOneIsAnEmptyListAndOtherFailuresReachTheCaller)
 {
-    movra::test::ScriptedClient scripted;
-    // Both replies have null data, so it is the code that separates an empty page from an error.
-    scripted.api->replies.push_back(Json{{"code", 1}, {"msg", "暂无数据"}, {"data", nullptr}});
-    scripted.api->replies.push_back(Json{{"code", 500}, {"msg", "服务异常"}, {"data", nullptr}});
-    const VocabularyProgressListLoader loader(std::make_shared<ReadingRepository>(scripted.client));
-    EXPECT_EQ(movra::test::await(loader.loadPage(0, VocabularyProgressListType::mastered, 0)), StudyListPageData{});
-    EXPECT_THROW(movra::test::await(loader.loadPage(0, VocabularyProgressListType::learned, 0)), core::ResponseError);
+    // A success code without data is an error too. Its message differs from the "ok" that the
+    // scripted client answers with once its queue is empty.
+    const struct
+    {
+        qint64 code;
+        const char *msg;
+    } failures[] = {{500, "服务异常"}, {200, "操作成功"}};
+    for (const auto type : {VocabularyProgressListType::mastered, VocabularyProgressListType::learned}) {
+        SCOPED_TRACE(type == VocabularyProgressListType::mastered ? "mastered" : "learned");
+        movra::test::ScriptedClient scripted;
+        // Every reply has null data, so it is the code that separates an empty page from an error.
+        scripted.api->replies.push_back(nullDataReply(1, "暂无数据"));
+        for (const auto &failure : failures)
+            scripted.api->replies.push_back(nullDataReply(failure.code, failure.msg));
+        const VocabularyProgressListLoader loader(std::make_shared<ReadingRepository>(scripted.client));
+        EXPECT_EQ(movra::test::await(loader.loadPage(0, type, 0)), StudyListPageData{});
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(failure.code);
+            try {
+                movra::test::await(loader.loadPage(0, type, 0));
+                ADD_FAILURE() << "the load gave a page";
+            } catch (const core::ResponseError &error) {
+                EXPECT_EQ(error.code(), failure.code);
+                EXPECT_EQ(error.msg(), QString::fromUtf8(failure.msg));
+            }
+        }
+    }
 }
 
 TEST(VocabularyProgressListLoaderTest, ALearnedWordKeepsItsNineFields)
